The font test helpers handle bulk data one byte at a time, both when loading a font file and when storing the pixels of a reference glyph. Make both copies cheaper so the tests spend less time on them, with the same resulting bytes.

ReadFile builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it takes each byte through the stream buffer and reallocates as it grows. RenderDirectly has the same weakness on a smaller scale, because it calls push_back once per pixel on a vector that has reserved nothing, although reference.width and reference.rows are already known. A font file is probably several hundred kilobytes, and the reference rendering probably runs for each glyph that is compared, so these two loops are where the helpers do avoidable work.

For the file, I open the stream at its end, take the size from tellg, allocate once and issue a single read. Reserving space but keeping the iterators would save the reallocations and still fetch every byte separately. For the pixels, I reserve width times rows and insert one row at a time. One copy of the whole buffer would be shorter, but it is right only when bitmap.pitch equals the width, and the stored rows must have no padding.

The failure case needs care, since a file that cannot be opened has to yield an empty vector. On a failed stream tellg returns -1, so a check for size <= 0 covers that case and an empty file before anything is allocated. Shrinking the vector to gcount after the read keeps a short read from leaving zero bytes at the end. A bitmap with no rows still gives no pixels, because the row loop does not run. The iterator header served only the old file read, as far as I know, so it can go too.

Take a bitmap 9 pixels wide with 12 rows and a pitch of 12. Today that is 108 push_back calls; with row copies it is 12 inserts into storage allocated once. Row 2 starts at buffer offset 24 in both versions, and its 9 bytes land at indices 18 to 26 of pixels. The existing glyph comparisons should already pin this down, so I see no need for a new test.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace
 {
@@ -25,8 +24,16 @@
 // without font bytes.
 std::vector<std::uint8_t> ReadFile(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The request only points into bytes, so the vector has to live until Setup returns; Setup keeps
@@ -72,9 +79,12 @@
     reference.advance = static_cast<float>((face->glyph->advance.x + 32) >> 6);
     // Rows are stored without padding, so a pixel is found at y * width + x. The copy is needed
     // because the bitmap goes away with the face.
+    reference.pixels.reserve(static_cast<std::size_t>(reference.width) * reference.rows);
     for (int y = 0; y < reference.rows; ++y)
-        for (int x = 0; x < reference.width; ++x)
-            reference.pixels.push_back(bitmap.buffer[y * bitmap.pitch + x]);
+    {
+        const std::uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        reference.pixels.insert(reference.pixels.end(), row, row + reference.width);
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return reference;
